The fault settings of the simulated capture driver are too narrow. `DEVSIM_CAM_FAIL` can fail one call of a request or every call, always with EIO. If a request appears twice, only the last usable entry counts. `DEVSIM_CAM_FAIL_MMAP` knows a single call and only ENOMEM. Recovery code therefore cannot be tested against repeated, lasting or differently reported failures.

Both settings should accept several entries, call ranges (`3-5`, or `3-` for no end) and an error such as `=ENOSPC`. Values that work today keep their meaning for a request listed once. An unusable entry should be reported in the log.

The fault settings are read when a node is opened. The loop over `DEVSIM_CAM_FAIL` cuts each item at the colon, takes 0 for a bare name or the parsed number otherwise, and stores it with `o->fail[name] = n`. `fail` is a map from request name to one `long`, so there is room for exactly one number per request. `DEVSIM_CAM_FAIL_MMAP` is narrower still, because it is a single `parse_num` into `fail_mmap`.

That storage is the cause of the first problem. When the same request is named twice, the second assignment overwrites the first, and nothing tells the user. Someone who writes two entries for one request surely wants two failures, but gets one. The test then exercises less than its author believes, which is worse than an outright error.

The second problem is the fixed error. `cam_ioctl` passes the literal EIO to `refuse` in both of its injected branches, and `cam_mmap` sets ENOMEM. An application may well treat a full driver differently from a broken one, and with the present settings only the EIO path can be reached by injection on a request. The driver also refuses with ENOSPC and EBUSY on its own, but probably only once a test has built up the matching state.

The third gap is duration. A fault is either one call or every call from the open onwards. A device that works for a while and then stays broken cannot be expressed, and neither can a short burst that a retry loop should survive. Both are ordinary situations for capture code, so I want ranges as well as single calls.

I replace the bare number with a small rule: a first call, a last call and an error. `fail` becomes a map from request name to a vector of rules, and `fail_mmap` becomes a vector of the same type. One function, `fault_at`, takes the rules and the current call number and returns the error of the first rule that covers it, or 0. Requests and mmap then share the same matching, and the existing counters `calls` and `mmaps` stay as they are.

I could have kept the map of numbers and added parallel maps for the end of the range and for the error. That would still allow only one entry per request, which is the defect I start from. A further environment variable for errors is also possible, but then two lists would have to be kept in step by position. Putting everything that concerns one fault into one entry is easier to write and to read.

The notation has to leave today's values alone. A comma already separates entries and a colon already introduces the call number, so I add a dash inside the call part and an equals sign before the error. Neither clashes with a working value. An entry such as `CAM_ADD_BUFFER:3-5` is not a number, so `parse_num` gives its fallback of -1 and the entry is dropped today. A bare name followed by `=ENOSPC` becomes a map key that equals no request name.

Take `CAM_ADD_BUFFER:2,CAM_ADD_BUFFER:4` as a first example. Under the present lines the map ends with the value 4, so the second call is not failed by injection and only the fourth answers EIO. Under the new lines the vector holds two rules, 2 to 2 and 4 to 4, both with EIO. Calls 2 and 4 fail, and call 3 goes through to the normal handling between them.

Take `CAM_ADD_BUFFER:3-=ENOSPC` as a second example. Today the text after the colon does not parse, n is -1, and no fault is installed at all. With the rules, the error part is removed first and sets ENOSPC. Then `3-` gives a first call of 3 and a last call of 0, which stands for no end. Calls 1 and 2 are untouched, and every later call counted in that open fails with ENOSPC.

Zero needs care because it means opposite things in the two settings. For a request, 0 fails every call, exactly like a bare name. For mmap, the present condition `o.fail_mmap != 0` makes 0 switch the fault off. I keep both meanings by testing for 0 in the code that loads each setting, before the call part is read as a range. The shared range parser itself insists on a first call of at least 1, so `0-3` is rejected rather than guessed at.

Overlapping rules also need a defined answer, and the first entry in the list wins. This makes `CAM_ADD_BUFFER:2=ENOSPC,CAM_ADD_BUFFER` useful: call 2 reports ENOSPC and all the others report EIO. The one visible difference for old values is a request listed more than once, where the earlier entries now count too. That is the intended correction.

More syntax means more ways to mistype it, and a misspelt error name must not quietly turn a fault off. Entries that cannot be used, including those with an unknown request name or a negative number, therefore get one log line with the variable and the entry, and the open continues. I do not make the open fail, because such values are tolerated today. Error names come from a short table of six: EIO and five errors the driver also gives by itself. EINTR and EAGAIN are left out, since I would first have to check how `err_name` prints them.

The order of checks in `cam_mmap` stays the same. The injected branch still comes after the length and sharing tests, so a mapping that is wrong in itself keeps its EINVAL even on a call that a rule covers. The call is counted before the loop in either case. For block requests the injected check still sits ahead of the dispatch to the individual handlers, so a covered call does not reach `set_table`, `set_window` or `add_buffer`.

Tests should pin down the two examples above, a closed range with the calls just outside it, and an mmap value such as `2,4=EINVAL` where call 2 gives ENOMEM and call 4 gives EINVAL. They should also confirm that a plain number, a bare name and 0 behave as before in each setting, and that an entry like `CAM_ADD_BUFFER:5-3` is logged and has no effect. The comment that documents the environment has to describe the new notation as well.

@@ -28,9 +28,15 @@
 // min(64, w, h) at ((16 f) mod (w - side + 1), (8 f) mod (h - side + 1)) set to 255.
 //
 // Environment, read at each open: DEVSIM_CAM_MISSING=0,1 (nodes that do not exist),
-// DEVSIM_CAM_FAIL=<REQUEST>[:N],... (that request fails with EIO on its Nth call from the
-// open, every call without N), DEVSIM_CAM_FAIL_MMAP=N (the Nth mmap fails with ENOMEM),
+// DEVSIM_CAM_FAIL=<REQUEST>[:CALLS][=ERRNO],... (that request fails on those calls, on every
+// call without CALLS), DEVSIM_CAM_FAIL_MMAP=CALLS[=ERRNO],... (those mmap calls fail),
 // DEVSIM_CAM_SENSOR=WxH (size of the synthetic scene; default 1920x1080).
+//
+// CALLS counts from 1 at the open and is N, N-M (both included) or N- (no end); a plain 0 means
+// every call in DEVSIM_CAM_FAIL and no call in DEVSIM_CAM_FAIL_MMAP. ERRNO is EIO, EINVAL,
+// EFAULT, EBUSY, ENOSPC or ENOMEM; without it a request fails with EIO and an mmap with ENOMEM.
+// Entries for the same request add up, and the first one that covers a call decides its error.
+// An entry that cannot be used is logged at the open and ignored.
 #include "cam_abi.h"
 #include "devsim_control.h"
 #include "devsim_internal.h"
@@ -156,6 +162,33 @@
     }
 };
 
+struct error_name {
+    const char *name;
+    int err;
+};
+// The errors a fault entry may ask for; the driver gives each of them on its own as well.
+const error_name fault_errors[] = {
+    {"EIO", EIO},     {"EINVAL", EINVAL}, {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY}, {"ENOSPC", ENOSPC}, {"ENOMEM", ENOMEM},
+};
+
+// One entry of DEVSIM_CAM_FAIL or DEVSIM_CAM_FAIL_MMAP: calls first to last of the open, both
+// included, fail with err. The default covers every call.
+struct fault_rule {
+    long first = 1;
+    long last = 0; // 0: no end
+    int err = EIO;
+};
+
+// The error of the first rule that covers call n, or 0 when none does.
+int fault_at(const std::vector<fault_rule> &rules, long n)
+{
+    for (const fault_rule &r : rules)
+        if (n >= r.first && (r.last == 0 || n <= r.last))
+            return r.err;
+    return 0;
+}
+
 // One record per open of a node. It is owned jointly by the state holder, the current registry and
 // any temporary copy from open_of, and is destroyed with the last of them. mu guards all of its
 // fields; the watcher holds mu except while it waits.
@@ -180,11 +213,11 @@
     uint64_t frame = 0;
 
     // Faults
-    std::map<std::string, long> fail; // request name -> Nth call (0: every call)
+    std::map<std::string, std::vector<fault_rule>> fail; // request name -> its rules, in order
     std::map<std::string, long> calls;
-    // Zero disables the mmap fault. mmaps counts every cam_mmap call of this open, including
-    // failed ones.
-    long fail_mmap = 0;
+    // Without rules no mmap fault is injected. mmaps counts every cam_mmap call of this open,
+    // including failed ones.
+    std::vector<fault_rule> fail_mmap;
     long mmaps = 0;
 
     // Watcher
@@ -414,14 +447,88 @@
     }
 }
 
-// Counts the call and answers whether the fault switches make it fail.
-bool injected(cam_open &o, const char *name)
-{
-    // Counts per open, so N in DEVSIM_CAM_FAIL is measured from the open; a configured value of 0
-    // fails every call. For block requests this runs only after the block was copied successfully.
+// Counts the call and returns the errno the fault rules give it, 0 when they leave it alone.
+int injected(cam_open &o, const char *name)
+{
+    // Counts per open, so CALLS in DEVSIM_CAM_FAIL is measured from the open. For block requests
+    // this runs only after the block was copied successfully.
     long n = ++o.calls[name];
     auto it = o.fail.find(name);
-    return it != o.fail.end() && (it->second == 0 || it->second == n);
+    return it == o.fail.end() ? 0 : fault_at(it->second, n);
+}
+
+// Takes "=ERRNO" off the end of item and stores its value in err; without one both stay as they
+// are. False when the name is not in fault_errors.
+bool take_error(std::string &item, int &err)
+{
+    size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return true;
+    for (const error_name &e : fault_errors) {
+        if (item.compare(eq + 1, std::string::npos, e.name) == 0) {
+            err = e.err;
+            item.erase(eq);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads N, N-M or N- into the rule's range. False when it is malformed, starts below 1 or ends
+// before it starts.
+bool parse_calls(const std::string &text, fault_rule &r)
+{
+    size_t dash = text.find('-');
+    r.first = parse_num(text.substr(0, dash), -1);
+    if (r.first < 1)
+        return false;
+    if (dash == std::string::npos) {
+        r.last = r.first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        r.last = 0;
+        return true;
+    }
+    r.last = parse_num(text.substr(dash + 1), -1);
+    return r.last >= r.first;
+}
+
+// Fills the fault rules of a new open from the environment.
+void load_faults(cam_open &o)
+{
+    for (const std::string &entry : split(env("DEVSIM_CAM_FAIL"), ',')) {
+        fault_rule r;
+        std::string item = entry;
+        bool ok = take_error(item, r.err);
+        size_t colon = item.find(':');
+        std::string name = item.substr(0, colon);
+        bool known = false;
+        for (const request_name &q : cam_requests)
+            known |= name == q.name;
+        // A bare name and "NAME:0" keep the default range, every call.
+        if (colon != std::string::npos && parse_num(item.substr(colon + 1), -1) != 0)
+            ok = ok && parse_calls(item.substr(colon + 1), r);
+        if (ok && known)
+            o.fail[name].push_back(r);
+        else
+            log_line("fault %s DEVSIM_CAM_FAIL entry %s ignored\n", node_path[o.node],
+                     entry.c_str());
+    }
+    for (const std::string &entry : split(env("DEVSIM_CAM_FAIL_MMAP"), ',')) {
+        fault_rule r;
+        r.err = ENOMEM;
+        std::string item = entry;
+        bool ok = take_error(item, r.err);
+        // Here 0 asks for no fault.
+        if (ok && parse_num(item, -1) == 0)
+            continue;
+        if (ok && parse_calls(item, r))
+            o.fail_mmap.push_back(r);
+        else
+            log_line("fault %s DEVSIM_CAM_FAIL_MMAP entry %s ignored\n", node_path[o.node],
+                     entry.c_str());
+    }
 }
 
 // A negative result is printed as its errno name, a non-negative one as a number.
@@ -616,16 +723,7 @@
     if (o->memfd < 0)
         return -ENOMEM;
     o->next_off = page_size(); // offsets are positive
-    for (const std::string &item : split(env("DEVSIM_CAM_FAIL"), ',')) {
-        size_t colon = item.find(':');
-        std::string name = item.substr(0, colon);
-        // A bare name gets 0, meaning every call; "NAME:N" takes N, and a value below zero leaves
-        // that request without a fault.
-        long n = colon == std::string::npos ? 0 : parse_num(item.substr(colon + 1), -1);
-        if (n >= 0)
-            o->fail[name] = n;
-    }
-    o->fail_mmap = parse_num(env("DEVSIM_CAM_FAIL_MMAP"), 0);
+    load_faults(*o);
     {
         std::lock_guard<std::mutex> lock(node_mu);
         node_data &d = nodes[node];
@@ -721,7 +819,8 @@
     // For CAM_RELEASE_BUFFER the argument is the offset itself, not an address.
     if (req == CAM_RELEASE_BUFFER) {
         uint32_t off = static_cast<uint32_t>(arg);
-        r = injected(o, name) ? refuse(o, name, &off, 1, EIO, "injected") : release_buffer(o, off);
+        int err = injected(o, name);
+        r = err != 0 ? refuse(o, name, &off, 1, err, "injected") : release_buffer(o, off);
     } else {
         int n = req == CAM_SET_TABLE    ? cam_table_words
                 : req == CAM_SET_WINDOW ? cam_window_words
@@ -731,8 +830,8 @@
         // logged with no words.
         if (copy_from_user(w, arg, static_cast<size_t>(n) * 4) != 0)
             return refuse(o, name, w, 0, EFAULT, "record unreadable");
-        if (injected(o, name))
-            r = refuse(o, name, w, n, EIO, "injected");
+        if (int err = injected(o, name))
+            r = refuse(o, name, w, n, err, "injected");
         else if (req == CAM_SET_TABLE)
             r = set_table(o, w);
         else if (req == CAM_SET_WINDOW)
@@ -764,8 +863,8 @@
             why = "length";
         } else if ((flags & MAP_TYPE) != MAP_SHARED && (flags & MAP_TYPE) != MAP_SHARED_VALIDATE) {
             why = "not shared";
-        } else if (o.fail_mmap != 0 && o.mmaps == o.fail_mmap) {
-            err = ENOMEM;
+        } else if (int fault = fault_at(o.fail_mmap, o.mmaps)) {
+            err = fault;
             why = "injected";
         } else {
             err = 0;
